The acqctl count tests leave several promised results unchecked. No request starts after a recording's first frame, so partial exports of gap-free recordings go untested. A fixed rate above the recorded one is not exercised, nor is the sentence that reports it. The undamaged camera's own figures and the totals over both cameras are not compared with numbers. Two cameras that both dropped frames, and a rotated log that has grown past its mark, are missing too. Please cover these cases with exact expectations, because users read these figures as facts. Keep every existing check.

These tests protect a promise: acqctl states a number only when it is the number the nodes write, and otherwise says that it is not known. A wrong figure that looks exact is therefore the worst failure. I look for places where such a figure could appear and the present checks would still pass.

The first place is the request builder. ExportBody sets packet.first to 0, and it has a parameter for the end of the range but none for the start. No request built by it can begin inside a recording. If the count ignored the start altogether, none of these requests would notice.

I add first as the last parameter of ExportBody, with 0 as its default, so the present calls build the same bytes as before. A separate helper that patches the packed body afterwards would also work. However, it would have to know the record's layout a second time, and the builder already owns that knowledge.

With the start available, I use one gap-free camera of 100 frames at 10 per second, where frame k lies k times 100000 microseconds after the first frame. A range from 2000000 to 5000000 holds frames 20 to 49, which is 30 frames. With the start fixed at 0, the same end would give 50 frames, so a count that dropped the start fails clearly.

The boundaries deserve their own cases, because an error of one frame is easy to make there. Moving the end to 5000001 takes frame 50 as well and gives 31. Moving the start to 2000001 leaves frame 20 out and gives 29. A range from 2010000 to 2040000 lies between two frames, and the selection's documented rule then exports the single frame nearest to its middle, so I expect 1.

A fixed rate inside a part is worth one case too. From 2000000 to 7000000 there are 50 frames, and at 5 per second every second one is shown, which gives 25. A negative rate keeps every frame, so -25 over the 30-frame range still gives 30. I run each case as png and as mp4. Without gaps both write the same pictures, while the files number one per picture for png and one in all for mp4.

The second place is a requested rate above the recorded one. The program documents that the recorded rate is then kept, that keptRate holds the lowest such rate, and that AcqCtlKeptRateText reports it. With cameras of 10 and 20 frames per second, a request for 25 keeps all 300 frames and keptRate is 10. A request for 15 keeps the 100 frames of the first camera and samples the second down to 150, and keptRate is again 10.

The opposite direction matters as much, because a user should not be told that a rate was refused when it was taken. A request for exactly 10 on the slower camera, one for 3, one for every frame and one with a negative rate must all leave keptRate at 0 and the sentence empty. I compare the full wording once, for 25 against 10, since that is the documented example. For the other cases it is enough to know whether there is a sentence.

The third place is the table of containers. It compares the totals of frames and files, but it does not relate them to the per-camera entries, and it does not look at imageSequence. I sum count.cameras and compare the sums with the totals. I also expect imageSequence for containers 1 to 3. That second check is limited to camera requests, because the meaning of the flag for a sensor, which the node does not export, is not something I want to fix here.

The dropped-frames table has a similar weakness. For the second camera it checks only that the figure is exact, not what the figure is. That camera has no gaps, so the writer cannot change its count: 30 at a fixed 3 per second, 100 for the whole recording and 50 for the part. I derive this value from the request instead of widening every row by a column. When the first camera's figures are exact, I also compare the totals over both cameras, and I check that a selection of the second camera alone stays exact.

Cameras 1 and 3 both losing frames is a separate situation, because it shows whether the uncertainty is tracked per camera. At 3 per second through the node's own MP4 writer, inexact should list 1 and 3. Leaving camera 3 out should leave only 1 in that list, and keeping camera 2 alone should give "1 files, 30 frames". I do not fix a sentence that names two cameras, since I know of no documented wording for it.

The same recording suits the logged figures. If only camera 1 has a line, with 27 frames, its figure becomes exact and camera 3 must still be named as not counted, even though both logs hold the export's end. Once camera 3 has a line with 24 frames, the total is 27 plus 30 plus 24, which is 81. A count that declared itself exact after the first line it found would fail at the earlier step.

The last place is the log that was moved aside. The present case uses a new log with only the camera's line and "Export finished", which is probably shorter than the marked one, so comparing lengths would be enough to recognise it. I add a log in which as many dashes as the earlier log has characters follow the camera's line. It is then longer than the mark. Code that looked only at the length would cut at the mark, lose the line with 27 frames and report the frames as not counted. Comparing the text before the mark recognises the new log and yields 57 frames.

I put "Export finished" after the dashes, so that a wrong cut still finds the export's end and the failure points at the count alone. The logged lines in the new cases keep their repeated figure at 0, because how repeats enter the total is a separate question. The comment at the top of the file should name the added subjects as well, so that it still describes what is tested. Nothing in the program itself has to change, since these expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 // What acqctl expects an export to write, counted from a scene's media information by the node's own
 // rules (tested on their own in CommonTests and NodeExportTests): the devices selected, image sequences
 // and videos, fixed rates that do not divide the recorded one, "end" on cameras of different lengths, the
-// writer of each output, and recordings whose cameras dropped frames.
+// writer of each output, parts of a recording, rates above the recorded one, the totals of some of the
+// cameras, recordings whose cameras dropped frames, and the figures taken from the nodes' logs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,10 +51,11 @@
 }
 
 std::vector<uint8_t> ExportBody(uint32_t container, const std::vector<uint32_t>& cameras, int32_t type = 0,
-                                float fps = 0.0f, uint64_t last = 990001, uint8_t compression = 0, float scale = 1.0f)
+                                float fps = 0.0f, uint64_t last = 990001, uint8_t compression = 0, float scale = 1.0f,
+                                uint64_t first = 0)
 {
     CTRL_PACKET__EXPORT_START packet{};
-    packet.first = 0;
+    packet.first = first;
     packet.last = last;
     packet.devices[0].deviceType = type;
     // Built aligned and copied in: the record is packed.
@@ -101,6 +103,17 @@
         EXPECT_EQ(count.frames, c.frames);
         EXPECT_EQ(count.files, c.files);
         EXPECT_TRUE(count.framesExact && count.filesExact);
+        // The totals are the sums over the cameras; png, jpg and tif are the image sequences.
+        uint64_t frames = 0, files = 0;
+        for (const AcqCtlCameraCount& camera : count.cameras)
+        {
+            frames += camera.frames;
+            files += camera.files;
+        }
+        EXPECT_EQ(frames, count.frames);
+        EXPECT_EQ(files, count.files);
+        if (c.type == 0)
+            EXPECT_EQ(count.imageSequence, c.container <= 3);
     }
     // Nothing to count: no selected device in the information, or a body that is no export request.
     AcqCtlExportCount count;
@@ -137,6 +150,76 @@
     EXPECT_EQ(count.files, 46u);
     ASSERT_TRUE(AcqCtlCountExport(lengths, ExportBody(1, {1, 2}, 0, 7.0f, EXPORT_RANGE_TO_END), &count));
     EXPECT_EQ(count.files, 14u + 18u);  // 1.9 s and 2.5 s at 7 per second
+}
+
+// 10 s at 10 per second without gaps: frame k lies k * 100000 us after the first one.
+TEST(AcqCtlExportCount, PartsOfARecordingWithoutGapsAreCountedExactly)
+{
+    CtrlMediaInfo info;
+    info.entries = {Entry(0, 1, 100, 10.0f)};
+    struct Case
+    {
+        const char* name;
+        uint64_t first, last;
+        float fps;
+        uint64_t frames;
+    };
+    const Case cases[] = {
+        {"the start belongs to the range, the end does not", 2000000, 5000000, 0.0f, 30},
+        {"an end just after a frame takes it", 2000000, 5000001, 0.0f, 31},
+        {"a start just after a frame leaves it out", 2000001, 5000000, 0.0f, 29},
+        {"from within the recording to its end", 6000000, EXPORT_RANGE_TO_END, 0.0f, 40},
+        {"no frame in the range: the one nearest to its middle", 2010000, 2040000, 0.0f, 1},
+        {"half the recorded rate", 2000000, 7000000, 5.0f, 25},
+        {"a negative rate keeps every frame", 2000000, 5000000, -25.0f, 30},
+    };
+    for (const Case& c : cases)
+        for (const uint32_t container : {1u, 5u})
+        {
+            SCOPED_TRACE(c.name);
+            AcqCtlExportCount count;
+            const std::vector<uint8_t> body = ExportBody(container, {1}, 0, c.fps, c.last, 0, 1.0f, c.first);
+            ASSERT_TRUE(AcqCtlCountExport(info, body, &count));
+            EXPECT_EQ(count.frames, c.frames);
+            EXPECT_EQ(count.files, container == 1 ? c.frames : 1u);
+            EXPECT_TRUE(count.framesExact && count.filesExact);
+        }
+}
+
+TEST(AcqCtlExportCount, ARateAboveTheRecordedOneKeepsTheRecordedOneAndIsSaid)
+{
+    CtrlMediaInfo info;
+    info.entries = {Entry(0, 1, 100, 10.0f), Entry(0, 2, 200, 20.0f)};
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> cameras;
+        float fps;
+        uint64_t frames;
+        float keptRate;
+    };
+    const Case cases[] = {
+        {"above both: the lowest recorded rate", {1, 2}, 25.0f, 300, 10.0f},
+        {"above camera 1's, below camera 2's", {1, 2}, 15.0f, 100 + 150, 10.0f},
+        {"above camera 2's alone", {2}, 25.0f, 200, 20.0f},
+        {"the recorded rate itself", {1}, 10.0f, 100, 0.0f},
+        {"below the recorded rate", {1}, 3.0f, 30, 0.0f},
+        {"every frame", {1, 2}, 0.0f, 300, 0.0f},
+        {"a negative rate is no fixed rate", {1}, -25.0f, 100, 0.0f},
+    };
+    AcqCtlExportCount count;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> body = ExportBody(1, c.cameras, 0, c.fps, EXPORT_RANGE_TO_END);
+        ASSERT_TRUE(AcqCtlCountExport(info, body, &count));
+        EXPECT_EQ(count.frames, c.frames);
+        EXPECT_FLOAT_EQ(count.keptRate, c.keptRate);
+        EXPECT_EQ(AcqCtlKeptRateText(count, body).empty(), c.keptRate == 0.0f);
+    }
+    const std::vector<uint8_t> above = ExportBody(1, {1}, 0, 25.0f, EXPORT_RANGE_TO_END);
+    ASSERT_TRUE(AcqCtlCountExport(info, above, &count));
+    EXPECT_EQ(AcqCtlKeptRateText(count, above), "fps=25: the recorded 10 fps is the highest; the files keep it");
 }
 
 }  // namespace
@@ -190,6 +273,18 @@
         EXPECT_EQ(count.cameras[0].files, c.files);
         EXPECT_EQ(count.cameras[0].exact, c.framesExact);
         EXPECT_TRUE(count.cameras[1].exact) << "camera 2 dropped no frame";
+        // Without gaps every writer writes the same pictures.
+        const uint64_t whole = c.fps > 0.0f ? 30 : c.last == EXPORT_RANGE_TO_END ? 100 : 50;
+        const uint64_t wholeFiles = c.container == 1 ? whole : 1;
+        EXPECT_EQ(count.cameras[1].frames, whole);
+        EXPECT_EQ(count.cameras[1].files, wholeFiles);
+        const AcqCtlExportCount other = AcqCtlExportCountOf(count.cameras, [](uint32_t camera) { return camera == 2; });
+        EXPECT_TRUE(other.framesExact && other.filesExact && other.inexact.empty());
+        EXPECT_EQ(other.frames, whole);
+        if (c.framesExact)
+            EXPECT_EQ(count.frames, c.frames + whole);
+        if (c.filesExact)
+            EXPECT_EQ(count.files, c.files + wholeFiles);
         const AcqCtlExportCount first = AcqCtlExportCountOf(count.cameras, [](uint32_t camera) { return camera == 1; });
         EXPECT_EQ(first.framesExact, c.framesExact);
         EXPECT_EQ(first.filesExact, c.filesExact);
@@ -234,6 +329,38 @@
          {"Exporting cameras 1 [0 - 1000] -> mp4 (jpg)", "Exported Camera x: 1 frames (0), 0 repeated",
           "Exported Camera 1: 5 frames", "ERROR: Exported Camera 1: 5 frames (0), 0 repeated", ""})
         EXPECT_FALSE(ParseExportedCountLine(other, &read)) << other;
+}
+
+// Cameras 1 and 3 dropped frames, camera 2 none; MP4 files at 3 per second. What is not known is kept
+// per camera: in the totals of some of the cameras, and when only one of the two has a line in the logs.
+TEST(AcqCtlExportCount, TwoCamerasWithGapsAreNotKnownEachForItself)
+{
+    CtrlMediaInfo info;
+    info.entries = {Entry(0, 1, 70, 10.0f, 99), Entry(0, 2, 100, 10.0f), Entry(0, 3, 60, 10.0f, 99)};
+    AcqCtlExportCount counted;
+    ASSERT_TRUE(AcqCtlCountExport(info, ExportBody(5, {1, 2, 3}, 0, 3.0f, EXPORT_RANGE_TO_END, 3), &counted));
+    EXPECT_EQ(counted.inexact, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(counted.files, 3u);
+
+    const AcqCtlExportCount two = AcqCtlExportCountOf(counted.cameras, [](uint32_t camera) { return camera != 3; });
+    EXPECT_EQ(two.inexact, std::vector<uint32_t>{1});
+    EXPECT_EQ(AcqCtlExportCountText(two, 0.0), "2 files; frames not counted (camera 1 dropped frames)");
+    const AcqCtlExportCount one = AcqCtlExportCountOf(counted.cameras, [](uint32_t camera) { return camera == 2; });
+    EXPECT_EQ(AcqCtlExportCountText(one, 0.0), "1 files, 30 frames");
+
+    const std::string end = "Export finished\n";
+    const std::string camera1 = "Exported Camera 1: 27 frames (0), 0 repeated to keep the recorded times\n";
+    const std::string camera3 = "Exported Camera 3: 24 frames (0), 0 repeated to keep the recorded times\n";
+    bool ended = false;
+    std::vector<CtrlLogEntry> since = {{1, camera1 + end}, {2, end}};
+    AcqCtlExportCount logged = AcqCtlCountFromLogs(counted, since, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(logged.inexact, std::vector<uint32_t>{3});
+    EXPECT_EQ(AcqCtlExportCountText(logged, 0.0), "3 files; frames not counted (camera 3 dropped frames)");
+    since = {{1, camera1 + end}, {2, camera3 + end}};
+    logged = AcqCtlCountFromLogs(counted, since, &ended);
+    EXPECT_TRUE(logged.inexact.empty());
+    EXPECT_EQ(AcqCtlExportCountText(logged, 0.0), "3 files, 81 frames");
 }
 
 // Camera 1 dropped frames and its MP4 file at 3 per second is not counted beforehand: its figure is the
@@ -275,6 +402,11 @@
          {{1, camera1 + "Export finished\n"}, {2, before[2].text + camera2 + "Export finished\n"}},
          "2 files, 57 frames",
          true},
+        {"the log moved aside and grown past the mark: the text before the mark tells",
+         {{1, camera1 + std::string(earlier.size(), '-') + "\nExport finished\n"},
+          {2, before[2].text + camera2 + "Export finished\n"}},
+         "2 files, 57 frames",
+         true},
         {"logged by two nodes",
          {{1, earlier + camera1 + "Export finished\n"}, {2, before[2].text + camera1 + camera2 + "Export finished\n"}},
          "2 files; frames not counted (camera 1 dropped frames)",
